An auto-sized label ignores its own Constraints when it works out its new bounds. A right-aligned or centred label with a MinWidth or MaxWidth therefore shifts sideways when its text changes. A word-wrapped label wraps to whatever width it has at that moment, so one short caption leaves it narrow for good.

When such a label measures its text, it should keep its right edge or centre within the limits, and wrap to MaxWidth unless its parent sets its width. Text cut by MaxWidth should show an ellipsis, and text cut by MaxHeight should start at its first line. Labels without limits must look as they do today.

AdjustBounds measures the text into R and derives everything else from that raw extent. For a right-aligned label it moves the left edge by Width() minus R.right, for a centred one by half of that, and then it passes R.right and R.bottom to SetBounds. Constraints() takes no part in this arithmetic, although every control has minimum and maximum sizes in which 0 means no limit.

SetBounds probably applies those limits itself, since the control has a CheckNewSize that is described as applying them to a wanted size. That is the cause of the sideways shift. The left edge is computed for one width and the control then takes another, so the edge that should stay in place does not.

An example with a minimum shows it. Take a right-aligned label at left 10, 100 wide, with MinWidth 100 and a text 40 wide. The present lines compute X as 10 + 100 - 40, which is 70, and ask for a width of 40. If SetBounds raises that to 100, the right edge goes from 110 to 170, and the next measurement moves it by another 60. With the width held to the limits first, the new width is 100, X stays 10 and the right edge stays at 110.

The maximum goes wrong in the other direction. With left 10, width 80, MaxWidth 80 and a text 200 wide, X becomes 10 + 80 - 200, which is -110. A label cut to 80 there ends at -30, outside its parent. Holding the width to 80 before computing X leaves the label at 10. A centred label has the same fault at half the distance, and the same correction covers it.

Word wrap has a related weakness. The measurement starts from the present client area, and the measured width then becomes the new width. Suppose a wrapped label shows a short caption and shrinks to 12 pixels. The next long caption is wrapped at about 12 pixels, because that is the rectangle it starts from. A label with MaxWidth 200 already says how wide it may become, so I measure at 200 and let the result be as narrow as the longest line.

There is one case where MaxWidth is the wrong wrap width. A label aligned to the top, to the bottom or to the whole client area gets its width from the parent, which may be narrower than MaxWidth. Wrapping at the larger value would then report too few lines and too little height. For alTop, alBottom and alClient I keep the present client width, as I do when no MaxWidth is set.

I considered calling CheckNewSize in place of a small function that holds a number between two limits. It would reuse the control's own rule, but it also covers CanResize and can veto the change. SetBounds probably calls it too, so a handler might run twice for one measurement. Reading the four numbers from Constraints() has no side effects. I apply the maximum first and then the minimum, and the order matters only if the two contradict each other.

Once a label respects MaxWidth, the text may not fit, and a caption that is simply clipped looks complete when it is not. Paint therefore asks for an ellipsis when AutoSize is on, MaxWidth is set and the label has reached it. Without WordWrap the flag is DT_END_ELLIPSIS, and with WordWrap it is DT_WORD_ELLIPSIS, because there only a single word wider than the label can overflow sideways. DrawText shortens only what does not fit, so a text exactly as wide as the limit should be drawn whole.

The ellipsis flag goes into the final drawing call and not into the measuring calls. Paint measures only to find the height for Layout, and AdjustBounds needs the true extent before the limits act on it. A derived label that overrides DoDrawText receives the flag among the others. The smooth label does its own caption drawing, so whether it honours the flag still has to be checked. Without a MaxWidth the flag is never set, and such a label gets the same flags as today.

MaxHeight needs attention in Paint too. When Layout is not tlTop, the text moves by Room, which is negative when the text is taller than the label. With MaxHeight 30, a text 48 high and tlBottom, Room is -18 and the text moves up by 18 pixels, which hides its beginning. With tlCenter it moves up by 9. For an auto-sized label that has reached its MaxHeight I set a negative Room to 0, so reading starts at the first line. A label of fixed size still moves its text up as before.

SetAutoSize needs a repaint as a consequence. Turning AutoSize off keeps the present size, but the ellipsis and the first-line rule hold only while it is on. The same bounds then have to show different pixels, and AdjustBounds returns without doing anything in that case. I invalidate when MaxWidth or MaxHeight is set, so labels without an upper limit get no extra repaint.

All of this is chosen through limits that a label already has, so it needs no new setting and no new state. With all four limits at 0, the held size equals the measured extent, the wrap width equals the client width, and both tests in Paint are false. The gallery pages that call SetWordWrap or SetTransparent keep their present results as long as they set no limits.

One timing detail is worth stating. The new wrap width takes effect when the label measures its text, for example after a caption, font or WordWrap change. A limit altered at run time probably resizes the control through its own path, which does not pass through AdjustBounds. Code that wants a fresh wrap at once can call AdjustBounds, which is public.

A test should pin down that the right edge stays at 110 in the MinWidth example and that Left stays 10 with MaxWidth 80, both over two caption changes in a row. It should set a short caption and then a long one on a wrapped label with MaxWidth 200, and expect the width to grow again without passing 200. A recording DoDrawText in a derived label can check the ellipsis flags and the rectangle's top with MaxHeight. The same checks without limits should give today's bounds and flags.

@@ -4,6 +4,10 @@
  * measures and resizes the label, and then repaint; those that only move the text inside its
  * bounds just repaint. Text, font and accelerator messages arrive through Dispatch. Paint fills
  * the background unless the label is transparent, then places the text by Alignment and Layout.
+ *
+ * Constraints limit an auto-sized label: AdjustBounds wraps to MaxWidth and holds the measured size
+ * to the limits before it places the label, and Paint marks text that MaxWidth cuts with an
+ * ellipsis and starts text that MaxHeight cuts at its first line.
  */
 #include "vcl/controls/Label.h"
 
@@ -14,6 +18,64 @@
 #include "vcl/classes/ActnList.h"
 #include "vcl/classes/ClassRegistry.h"
 #include "winapi/Windows.h"
+
+// ---- Limits of an auto-sized label -------------------------------------------
+
+namespace {
+
+// Value held between Min and Max. As in TSizeConstraints, 0 means no limit on that side.
+int HoldToLimits(int Value, int Min, int Max) {
+  if (Max > 0 && Value > Max) Value = Max;
+  if (Min > 0 && Value < Min) Value = Min;
+  return Value;
+}
+
+// The size that a label takes for a text of the measured extent: the extent itself, held to the
+// label's Constraints.
+SIZE SizeForText(const TCustomLabel& Label, const RECT& Extent) {
+  const TSizeConstraints* Limits = Label.Constraints();
+  SIZE Result{};
+  Result.cx = HoldToLimits(static_cast<int>(Extent.right), Limits->MinWidth(), Limits->MaxWidth());
+  Result.cy = HoldToLimits(static_cast<int>(Extent.bottom), Limits->MinHeight(), Limits->MaxHeight());
+  return Result;
+}
+
+// True when the parent stretches the label across its own width, whatever the text needs.
+bool ParentSetsWidth(const TCustomLabel& Label) {
+  const TAlign Side = Label.Align();
+  return Side == alTop || Side == alBottom || Side == alClient;
+}
+
+// The width at which a word-wrapped label breaks its lines while it is measured. MaxWidth lets a
+// label that has shrunk around a short caption grow again for a longer one. Where the parent sets
+// the width, or there is no MaxWidth, the present width counts.
+int WrapWidth(const TCustomLabel& Label) {
+  const int MaxWidth = Label.Constraints()->MaxWidth();
+  if (MaxWidth <= 0 || ParentSetsWidth(Label)) return Label.ClientWidth();
+  return MaxWidth;
+}
+
+// True when an auto-sized label has grown as wide as MaxWidth lets it, so its text may be wider.
+bool WidthIsLimited(const TCustomLabel& Label) {
+  const int MaxWidth = Label.Constraints()->MaxWidth();
+  return Label.AutoSize() && MaxWidth > 0 && Label.Width() >= MaxWidth;
+}
+
+// The same for the height and MaxHeight.
+bool HeightIsLimited(const TCustomLabel& Label) {
+  const int MaxHeight = Label.Constraints()->MaxHeight();
+  return Label.AutoSize() && MaxHeight > 0 && Label.Height() >= MaxHeight;
+}
+
+// The DrawText flag that marks text cut by MaxWidth, or 0 when the label is not limited. Wrapped
+// text can be too wide only where a single word is, so there the word is shortened; otherwise the
+// end of the text is.
+int EllipsisFlag(const TCustomLabel& Label) {
+  if (!WidthIsLimited(Label)) return 0;
+  return Label.WordWrap() ? DT_WORD_ELLIPSIS : DT_END_ELLIPSIS;
+}
+
+}  // namespace
 
 // ---- TCustomLabel ------------------------------------------------------------
 
@@ -70,6 +132,9 @@
   // Returns at once when AutoSize has just been turned off, so the label then keeps its present
   // size.
   AdjustBounds();
+  // Paint treats cut text differently only while AutoSize is on, so a label with an upper limit can
+  // look different at the same size.
+  if (Constraints()->MaxWidth() > 0 || Constraints()->MaxHeight() > 0) Invalidate();
 }
 
 void TCustomLabel::Loaded() {
@@ -137,16 +202,21 @@
     DoDrawText(Calc, DrawStyle | DT_CALCRECT);
     // With a height of 40 and text 16 high, Room is 24: tlBottom shifts the text by 24 and
     // tlCenter by 12. Text taller than the label gives a negative Room and moves up.
-    const int Room = Height() - Calc.bottom;
+    int Room = Height() - Calc.bottom;
+    // Text that MaxHeight cuts stays at the top instead, so that its beginning can be read.
+    if (Room < 0 && HeightIsLimited(*this)) Room = 0;
     OffsetRect(&R, 0, FLayout == tlBottom ? Room : Room / 2);
   }
-  DoDrawText(R, DrawStyle);
+  // The ellipsis belongs to drawing alone; measuring always sees the whole text.
+  DoDrawText(R, DrawStyle | EllipsisFlag(*this));
 }
 
 void TCustomLabel::AdjustBounds() {
   if (!FAutoSize || IsReading() || IsLoading()) return;
-  // Starts from the current client area, so with WordWrap the text wraps to the present width.
+  // Starts from the current client area. With WordWrap the text wraps to MaxWidth when the label
+  // has one and its parent does not set the width, and otherwise to the present width.
   RECT R = ClientRect();
+  if (FWordWrap) R.right = WrapWidth(*this);
   TCanvas* C = Canvas();
   HDC Borrowed = nullptr;
   // Measuring needs a device context even when the canvas has none, so the screen's is borrowed.
@@ -171,11 +241,18 @@
   int X = Left();
   TAlignment Align = FAlignment;
   if (UseRightToLeftAlignment()) Align = ChangeBiDiModeAlignment(Align);
+  // The left edge has to be worked out from the width that the label will really have, so the
+  // limits are applied to the measured size first.
+  const SIZE NewSize = SizeForText(*this, R);
+  const int NewWidth = static_cast<int>(NewSize.cx);
+  const int NewHeight = static_cast<int>(NewSize.cy);
   // Keeps the right edge in place: at left 10 and width 65, text 40 wide moves the left edge to
-  // 35, and both edges sums give 75. A centred label moves by half the difference, to 22.
-  if (Align == taRightJustify) X += Width() - R.right;
-  else if (Align == taCenter) X += (Width() - R.right) / 2;
-  SetBounds(X, Top(), R.right, R.bottom);
+  // 35, and both edges sums give 75. A centred label moves by half the difference, to 22. With a
+  // MinWidth of 60 the new width is 60 instead of 40, and the left edge of the right-aligned label
+  // moves to 15 only.
+  if (Align == taRightJustify) X += Width() - NewWidth;
+  else if (Align == taCenter) X += (Width() - NewWidth) / 2;
+  SetBounds(X, Top(), NewWidth, NewHeight);
 }
 
 void TCustomLabel::CMTextChanged(TMessage&) {
